When the console check box is on, five levels of the order comparison are set to "O" and locked, but the screen does not say why. Their captions look as usual and no hint ties the lock to that box. A locked row's caption should look disabled, and resting the mouse on the row should name the responsible option. The hint should go away when the levels are freed, or when the screen opens a row that is not being edited.

At the end of `regraConsole`, a checked console box writes "O" into five fields and calls `setEnabled(false)` on each group in `travados`. An unchecked box calls `setEnabled(true)` on the same groups. Apart from warning and unchecking the box when the configuration is not active, the rule does nothing else to the screen. The caption beside each group is a separate label, which `captionOf` returns, so disabling the group does not reach it. The user sees greyed options next to a normal caption, with nothing that points to the check box as the cause.

I want the explanation on the row itself, not in a message box. A message on each lock would interrupt someone who ticks the box on purpose, and it would also appear whenever a saved row with the console on opens for editing. A tool tip costs nothing until it is wanted, and Qt still shows tool tips on disabled widgets. I put the same text on the group and on its caption, and I disable the caption so that the whole row looks locked. The options probably have tool tips of their own that name each level. Those stay, so the reason appears on the caption and in the space around the options. The text takes the option's name from `console->text()`, so it cannot drift from the label of the check box.

The early return needs care. Outside Insert and Edit, the rule currently leaves at once and touches neither the fields nor the enabled states. The list keeps one detail screen and reuses it, so a hint set for one row could still be there when another row is opened only for viewing, and it would then be false. I therefore clear the hint before that return, while the fields and the groups' enabled states stay untouched there. This means `travados` and `console` have to be declared before the state test. The refusal path needs nothing extra: it unchecks the box and calls `regraConsole` again, and that inner call goes through the unlocking branch, which clears the hint before `db::Abort` is thrown.

Take a row in Edit with the console checked and the configuration equal to 1. Today `AdrockDBRadioGroup12` is disabled, while its caption stays enabled and neither has a tool tip from this rule. With the change, the caption is disabled too, and both carry "Travado em Obrigatório pela opção" followed by the quoted text of the check box. If the user then unchecks the box, the group and the caption are enabled and both tool tips are empty. The level still holds "O", as it does today.

A test should pin down the caption's enabled state and both tool tips for the five groups after checking and after unchecking. It should cover the refused configuration, where the hint must be gone although `db::Abort` is thrown. It should also run the rule in Browse after a locked row, and expect the hint cleared with the groups' enabled states unchanged.

@@ -371,14 +371,32 @@
 void TF_Parametro_Nota_Entrada_Detalhe::regraConsole()
 {
     db::Query* q = &lista_->Q_Parametro;
-    // Outside insert and edit the row may not be written, so the rule leaves both the fields and
-    // the enabled states untouched.
-    if (q->state() != db::DataSetState::Insert && q->state() != db::DataSetState::Edit) return;
+    auto* console = cbUtilizaConsoleDivergenciaComprasSuprimentos;
     // These groups are bound to the five columns written further down. Keep both lists in step, or
     // a level would be locked without being set, or set without being locked.
     widgets::DBRadioGroup* const travados[] = {AdrockDBRadioGroup12, AdrockDBRadioGroup11, AdrockDBRadioGroup10,
                                                AdrockDBRadioGroup9, AdrockDBRadioGroup8};
-    auto* console = cbUtilizaConsoleDivergenciaComprasSuprimentos;
+    // Shows on the rows themselves that the console box is what locks them: the caption goes grey
+    // with its options, and the tool tip of both names the box. The single options keep their own
+    // tool tips, which name the level. All five groups come from nivel, so each has a caption.
+    auto indicaTrava = [&](bool travado) {
+        const QString motivo = travado
+            ? QStringLiteral("Travado em Obrigatório pela opção \"%1\".").arg(console->text())
+            : QString();
+        for (auto* g : travados) {
+            g->setToolTip(motivo);
+            QLabel* legenda = captionOf(g);
+            legenda->setToolTip(motivo);
+            legenda->setEnabled(!travado);
+        }
+    };
+    // Outside insert and edit the row may not be written, so the rule leaves both the fields and
+    // the enabled states of the groups untouched. Only the hint is cleared, since it may come from
+    // a row edited earlier on this same screen.
+    if (q->state() != db::DataSetState::Insert && q->state() != db::DataSetState::Edit) {
+        indicaTrava(false);
+        return;
+    }
     if (console->isChecked()) {
         const db::Value ativa = BuscaConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA"));
         double valor = 0;
@@ -409,8 +427,10 @@
         for (const char* campo : {"ITEM_FALTA", "ITEM_NAO_SOLICITADO", "ITEM_QUANTIDADE", "ITEM_VALOR", "PRAZO"})
             q->fieldByName(campo).setValue(db::Value("O"));
         for (auto* g : travados) g->setEnabled(false);
+        indicaTrava(true);
     } else {
         // Turning the console off leaves the levels as they are.
         for (auto* g : travados) g->setEnabled(true);
-    }
-}
+        indicaTrava(false);
+    }
+}
